When the settings ask for a seal that cannot be used, for example because its picture is no JPEG, a batch run shows the same notice for each row it prints. With forty rows, the clerk has to dismiss forty identical boxes.

Within one batch run, tell the user about the seal once, at the first row, and print the remaining rows without the seal and without the message. A new run should tell the user again, and so should each row that belongs to no run. Single pages, margin errors and print failures should behave as they do today.

The repeated notice comes from where the seal is checked. printInvoicePage calls loadSeal for each page and, when the notice text is not empty, shows it with ui::information. That suits a single page. printBatch, however, hands each row to printRow, which builds the model and calls that same printInvoicePage.

InvoicePageOutput already has the concept of a run. It reads the settings when request.run is 0 or differs from settingsRun_, and otherwise reuses runSettings_. So the second row of a run does not read the settings again, but it does check the same seal data again, fail in the same way and show the same message. Nothing remembers that the user already knows.

Take rows of runs 7, 7 and 8 with the seal switched on and bytes that are no JPEG. Today the settings are read at the first 7 and at 8, but the notice appears three times. What I want is a notice at the first 7 and another at 8, while all three pages still print without a seal.

The main obstacle is that printInvoicePage returns only a bool, which says whether the page went out. printBatch cannot learn from it that a seal was refused. I also don't want to change the meaning of that result, because the batch stops its run on false, and a refused seal must not stop anything.

I therefore split the work into two steps. preparePage takes the settings, checks the margins, loads the seal, shows whatever message is due and returns the checked values together with a sealRefused flag. outputPage takes the model and those values, makes the form and previews or prints it. printInvoicePage becomes the two steps in sequence, so its signature and result stay the same for every other route into it.

printBatch calls the two steps itself. If sealRefused is set, it clears sealUse and seal in runSettings_ before the page goes out. The next row of the run then looks like one whose settings ask for no seal, and loadSeal is documented to leave out a seal that is not used without any notice. The printed result is the same as today, because a seal that draws a notice is left off by that same contract.

One alternative is a member that records that the notice has been shown. It would need a change to the class declaration, and it would be a second piece of per-run state to reset together with settingsRun_. Clearing the seal in runSettings_ needs no reset of its own, since the next read of the settings overwrites the whole struct. A static variable in the function would be worse, because it would be shared between printer objects.

Another alternative is to check the seal right where a new run's settings are read. That would either change the order of messages or duplicate the margin check there. Today an unreadable margin ends the page before the seal is looked at, so the user gets one error and no notice about a seal on a page that is never printed. With preparePage doing both checks in the present order, a bad margin still gives just the margin error and false.

The order inside printBatch matters too. outputPage calls QCoreApplication::processEvents before it returns, and the comment there already warns that other handlers may run inside the call. If I cleared the seal afterwards, a handler could meanwhile have started another run and replaced runSettings_, and I would then remove a good seal from the wrong run. Clearing it before the output avoids that.

Run 0 needs no special case. Its settings are read for each row, so the cleared fields are filled again and the user is told again, which is right for rows that share no run. printBatchRow also reads the settings at each call and goes through printInvoicePage, so it keeps telling the user each time. I say so in its comment, because the two batch routes now differ in this visible way.

If the first page fails to print after the notice, printBatch returns false as it does now. Should the same run number be tried again, the seal stays dropped and the notice is not repeated. I think that is correct, because the user has already been told for that run.

The split also lets me take the failure message out of the catch block. Choosing between the Korean first line and the general sentence takes up most of that block and hides how short the output step is. In reportOutputFailure the logic is unchanged: "프린터 오류\naccess denied" still shows "프린터 오류" with "access denied" as details, and a plain "access denied" still shows the general sentence with the whole text as details. With the message moved out, the catch block only reports and returns false.

printRow no longer fits, since the two batch routes now continue differently after building the model. I reduce it to rowModel, which only builds the model from the row and the settings. A few comments also have to change: the overview at the top describes a single meeting point, and the constructor comment names printInvoicePage as the place that pairs form class and kind, which becomes outputPage.

A test should use one InvoicePageOutput with a seal that is no JPEG, record the messages, and send rows of runs 7, 7 and 8, expecting two notices and three successful results. Two rows of run 0 should give two notices. It is also worth repairing the stored picture between runs 7 and 8 and checking that run 8 carries the seal again, and checking that an unreadable margin together with a bad seal gives the margin error alone.

@@ -1,10 +1,12 @@
 /*
  * Turns an invoice into a statutory page and shows or prints it, reporting failures to the user
  * instead of throwing them on for the errors it expects. A stored invoice, a batch row and an
- * entry form each become an InvoicePrintModel, and all three meet in printInvoicePage, which
- * checks the margins, loads the seal, makes the form and runs it. The settings row is read before
- * the model is built, because the supplier comes from it. Only InvoicePageOutput keeps state
- * between calls: the settings of the current batch run.
+ * entry form each become an InvoicePrintModel, and each page goes out in two steps: preparePage
+ * checks the margins and loads the seal, outputPage makes the form and runs it. printInvoicePage
+ * does both; a batch run steps in between to remember that a seal was refused. The settings row is
+ * read before the model is built, because the supplier comes from it. Only InvoicePageOutput keeps
+ * state between calls: the settings of the current batch run, without the seal once the user has
+ * been told that it cannot be used.
  */
 #include "invoices/Tax_p.h"
 
@@ -85,8 +87,19 @@
                     page());
 }
 
-bool printInvoicePage(const InvoicePrintModel& model, const InvoicePrintSettings& settings,
-                      bool preview, QWidget* parent) {
+namespace {
+// What a page takes from the settings besides its data, checked and ready for the form.
+struct PreparedPage {
+    PrintMargins margins;
+    QString texpaper;
+    InvoiceSeal seal;
+    // The settings ask for a seal that cannot be used; the user has been told.
+    bool sealRefused = false;
+};
+
+// The checked margins and seal of the settings, or nothing with the user told why. Every message
+// about the settings' values is shown here, before any form is made.
+std::optional<PreparedPage> preparePage(const InvoicePrintSettings& settings) {
     // Margins first: a page whose margins cannot be read is not printed at all, rather than
     // printed without its data.
     QString error;
@@ -95,19 +108,52 @@
     const std::optional<PrintMargins> margins = printMargins(settings.top2, settings.left2, &error);
     if (!margins) {
         ui::error(error);
-        return false;
-    }
+        return std::nullopt;
+    }
+    PreparedPage prepared;
+    prepared.margins = *margins;
+    prepared.texpaper = settings.texpaper;
     QString notice;
     // A notice about the seal does not stop the page: it is shown and printing goes on with
     // whatever loadSeal returned.
-    InvoiceSeal seal =
+    prepared.seal =
         loadSeal(settings.sealUse, settings.seal, settings.sealWidth, settings.sealHeight, &notice);
-    if (!notice.isEmpty()) ui::information(notice);
+    prepared.sealRefused = !notice.isEmpty();
+    if (prepared.sealRefused) ui::information(notice);
+    return prepared;
+}
+
+// Tells the user that a page could be neither shown nor printed.
+void reportOutputFailure(InvoiceKind kind, const std::exception& e) {
+    // The print layer says in Korean what went wrong on its first line; what the system
+    // said (a file's error) follows and goes to the details.
+    const QString what = QString::fromUtf8(e.what());
+    // Hangul syllables (U+AC00 to U+D7A3) in the first line decide what is shown. "프린터
+    // 오류\naccess denied" shows "프린터 오류" with "access denied" as details; "access denied"
+    // alone shows the general sentence with the whole text as details.
+    const QString first = what.section(u'\n', 0, 0);
+    const bool korean = std::any_of(first.begin(), first.end(), [](QChar c) {
+        return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+    });
+    ui::error(korean ? first
+                     : QStringLiteral("%1 인쇄하지 못했습니다.")
+                           .arg(text::withParticle(kind == InvoiceKind::Tax
+                                                       ? QStringLiteral("세금계산서")
+                                                       : QStringLiteral("계산서"),
+                                                   text::Particle::Object)),
+              korean ? what.section(u'\n', 1).trimmed() : what);
+}
+
+// Makes the form of the model's kind and previews or prints it; false with the user told why.
+bool outputPage(const InvoicePrintModel& model, PreparedPage prepared, bool preview,
+                QWidget* parent) {
     std::unique_ptr<InvoicePrintForm> form;
     if (model.kind == InvoiceKind::Tax)
-        form = std::make_unique<TTax_p_f>(model, *margins, settings.texpaper, std::move(seal));
+        form = std::make_unique<TTax_p_f>(model, prepared.margins, std::move(prepared.texpaper),
+                                          std::move(prepared.seal));
     else
-        form = std::make_unique<TTaxE_p_f>(model, *margins, settings.texpaper, std::move(seal));
+        form = std::make_unique<TTaxE_p_f>(model, prepared.margins, std::move(prepared.texpaper),
+                                           std::move(prepared.seal));
     // Both ways of output are inside the try, so a failed print from either ends in a message and
     // false.
     try {
@@ -116,29 +162,20 @@
         else
             form->Print();
     } catch (const std::exception& e) {
-        // The print layer says in Korean what went wrong on its first line; what the system
-        // said (a file's error) follows and goes to the details.
-        const QString what = QString::fromUtf8(e.what());
-        // Hangul syllables (U+AC00 to U+D7A3) in the first line decide what is shown. "프린터
-        // 오류\naccess denied" shows "프린터 오류" with "access denied" as details; "access denied" alone
-        // shows the general sentence with the whole text as details.
-        const QString first = what.section(u'\n', 0, 0);
-        const bool korean = std::any_of(first.begin(), first.end(), [](QChar c) {
-            return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
-        });
-        ui::error(korean ? first
-                         : QStringLiteral("%1 인쇄하지 못했습니다.")
-                               .arg(text::withParticle(model.kind == InvoiceKind::Tax
-                                                           ? QStringLiteral("세금계산서")
-                                                           : QStringLiteral("계산서"),
-                                                       text::Particle::Object)),
-                  korean ? what.section(u'\n', 1).trimmed() : what);
+        reportOutputFailure(model.kind, e);
         return false;
     }
     // Waiting events are handled before returning, so other handlers may run inside this call; a
     // caller must not count on its state being untouched afterwards.
     QCoreApplication::processEvents();
     return true;
+}
+}  // namespace
+
+bool printInvoicePage(const InvoicePrintModel& model, const InvoicePrintSettings& settings,
+                      bool preview, QWidget* parent) {
+    std::optional<PreparedPage> prepared = preparePage(settings);
+    return prepared && outputPage(model, std::move(*prepared), preview, parent);
 }
 
 bool printStoredInvoice(Tdbmdl_f* dm, InvoiceKind kind, int key, QWidget* parent) {
@@ -186,20 +223,20 @@
     }
 }
 
-bool printRow(const InvoicePrintSettings& settings, InvoiceKind kind, const BatchPrintRow& row,
-              bool preview, QWidget* parent) {
-    return printInvoicePage(
-        InvoicePrintModel::fromBatchRow(kind, row, settings.choices, settings.supplier), settings,
-        preview, parent);
+// The print model of a batch row, with the choices and the supplier of the settings.
+InvoicePrintModel rowModel(const InvoicePrintSettings& settings, InvoiceKind kind,
+                           const BatchPrintRow& row) {
+    return InvoicePrintModel::fromBatchRow(kind, row, settings.choices, settings.supplier);
 }
 }  // namespace
 
 bool printBatchRow(Tdbmdl_f* dm, InvoiceKind kind, const BatchPrintRow& row, bool preview,
                    QWidget* parent) {
     // Read afresh on each call, unlike InvoicePageOutput::printBatch, which keeps the settings for
-    // a whole run.
+    // a whole run. A seal that cannot be used is therefore told at each call.
     const std::optional<InvoicePrintSettings> settings = printSettings(dm);
-    return settings && printRow(*settings, kind, row, preview, parent);
+    return settings &&
+           printInvoicePage(rowModel(*settings, kind, row), *settings, preview, parent);
 }
 
 void InvoicePageOutput::print(const InvoicePrintRequest& request, QWidget* parent) {
@@ -213,7 +250,8 @@
 
 bool InvoicePageOutput::printBatch(const BatchPrintRequest& request, QWidget* parent) {
     // Run 0 is never reused. For rows of runs 7, 7, 8, 0, 7 the settings are read at the first 7,
-    // at 8, at 0 and at the last 7, since run 0 leaves no run remembered.
+    // at 8, at 0 and at the last 7, since run 0 leaves no run remembered. Each read also brings
+    // back a seal that was dropped below, so it is checked and told anew.
     if (request.run == 0 || request.run != settingsRun_) {
         // Forgotten before the read, so that after a failure no run matches the old settings and
         // the next row tries the read again.
@@ -223,13 +261,24 @@
         runSettings_ = *settings;
         settingsRun_ = request.run;
     }
-    return printRow(runSettings_, request.kind, request.row, request.preview, parent);
+    std::optional<PreparedPage> prepared = preparePage(runSettings_);
+    if (!prepared) return false;
+    // The user has just been told that the seal cannot be used, so the later rows of the run print
+    // as if none were asked for: for rows of runs 7, 7, 8 the notice comes at the first 7 and at 8.
+    // This is done before the output, which handles waiting events and so may let another run
+    // replace the settings.
+    if (prepared->sealRefused) {
+        runSettings_.sealUse.clear();
+        runSettings_.seal.clear();
+    }
+    return outputPage(rowModel(runSettings_, request.kind, request.row), std::move(*prepared),
+                      request.preview, parent);
 }
 
 }  // namespace invoices
 
 // Adds only the type: the window title and the drawing follow the model's kind, so the caller must
-// pair class and kind as printInvoicePage does.
+// pair class and kind as outputPage does.
 TTax_p_f::TTax_p_f(invoices::InvoicePrintModel model, const invoices::PrintMargins& margins,
                    QString texpaper, invoices::InvoiceSeal seal)
     : InvoicePrintForm(std::move(model), margins, std::move(texpaper), std::move(seal)) {}
